The expectation tool for the browser tests can only feed the program typed characters, through `--key MS CODE`. The PC keyboard also gives the program F1, F4 and the arrow keys, and the mouse gives it buttons. None of these can be put on the command line, so no expected screens can be produced for a run that uses them.

I want to script presses of function keys, cursor keys and keys held with Shift, Control or Alt, plus mouse clicks of a chosen length. Keys should carry the names the browser uses. A misspelt key or button must be refused. Existing command lines keep working.

The option loop in `main` recognises `--key`, and that is its only way to give the program input. The branch takes a time and a number, casts the number to `char` and hands both to `options.script.Key`. A single character is all that can pass through it. The other branches around it set the starting minute and pick a frame.

That is too narrow for this program. An extended key reaches it as character 0 followed by a scan code, and the scan codes it looks for are those of F1, F4, Up and Down. It also reads mouse buttons. A browser test that presses F1 or clicks on the canvas therefore has nothing from the machine model to compare the page against.

The gap is easy to fall into. The scan code of F1 is 59, so someone might try `--key 2000 59`. Under the present lines `static_cast<char>(59)` is a semicolon, and the program gets a typed semicolon at 2000 ms. The tool accepts this without complaint, and the output then describes a different run from the one that was meant.

The simulated host already has what is needed. Its script type offers `Press`, which takes a `host::Key` and modifier bits, and `Click`, which takes a button and a hold time. The missing piece is a way to spell these on the command line. I therefore leave the machine model alone and keep the work to naming, parsing and two more branches in the option loop.

I considered stretching `--key` so that CODE could also be a name or a negative scan code. That would blur what the option means, because it types a character, and a caller passing a number today must get the same keystroke tomorrow. A separate `--press` keeps the two kinds of input apart, in the same way that the host interface separates a key going down from the text it types.

For the names I take those of `KeyboardEvent.code`: `ArrowUp`, `PageDown`, `F1`, `KeyX`, `Digit5`. The reader of this output is a browser test, which already has to name the key it sends to the page. With the same vocabulary on both sides, one string can probably drive both. Inventing names, or exposing the numeric values of `host::Key`, would force each test to keep a translation that could drift.

Modifiers go in front with a plus sign, as in `Shift+F1` or `Control+KeyA`. `ParsePress` takes one prefix at a time, looks it up and ORs its bit into the event, so several modifiers combine in any order. None of the key names contains a plus sign, so the split is unambiguous. I offer Shift, Control and Alt. AltGr and Num Lock have bits too, but they mostly matter for text and the keypad, which this option does not cover.

Letters, digits and function keys stand in unbroken runs in `host::Key`, so `KeyNamed` computes them from the first key of each run instead of listing 48 rows. The digits need a second look, because some keyboard enumerations place 0 after 9. Here `k0` comes first, so the offset is simply the digit. The keys that follow no such pattern sit in a small table.

A bare letter needs a word of warning. `Press` sends only the key, whereas a real window also reports the text the key typed. `--press 2000 KeyA` without Control or Alt therefore probably gives the program nothing, since the platform leaves an ordinary letter to its text. I do not add the text behind the user's back. The comment at the head of the file says instead that `--key` remains the way to type a character.

Here is how one key travels through the code. Today `--press 2000 Shift+F10` matches no branch, prints `unknown option --press` and returns 2. With the new branch, `ParsePress` finds the plus sign at index 5, turns `Shift` into `kShift`, which is 1, and leaves `F10`. `KeyNamed` then returns the key nine places after `kF1`. The script gets that key with modifiers 1 at 2000 ms, and the loop skips the two values.

For the mouse I make the hold time a required argument, although `Click` has a default of 30 ms. How long a button stays down can decide whether a polling program notices it, and the browser test has to hold its button for a matching time. An explicit value keeps that number where both sides can see it. `--click 1500 right 40` thus presses button bit 2 at 1500 ms and releases it at 1540 ms, where today it is an unknown option.

Wrong input has to fail loudly, because a silently ignored press would yield plausible but false expectations. An unknown key or modifier, such as `F13` or `Ctrl+F1`, prints a message with the offending text and returns 2, the code the loop already uses for an unknown option. A click is refused when its button has no name here or its hold is below 1 ms. A negative hold would release the button before pressing it and leave it down, and `atoi` turns a word into 0, so the same comparison catches that as well.

The times go through `atoll`, as they do for `--key`, and I leave that as it is. Making them stricter would be a separate decision about existing options. An option that lacks one of its values also keeps the current treatment: the bounds check on `argc` fails and the final branch reports it as unknown. The usage text and the comment at the head of the file both list the accepted options, so both have to name the new ones.

A test should pin down a few things. `--press` with `F1` should produce the same screens as a direct `Press` of `host::Key::kF1` on the simulated host, and the first and last names of each run, such as `KeyZ`, `Digit0` and `F12`, should map to the right keys. A click should show up as a button going down and coming up at the two expected times. Finally, `F13`, `Ctrl+F1`, an unknown button and a hold of 0 should each end with exit code 2, and a command line using only `--key`, `--minute` and `--frame` should print what it prints now.

@@ -4,9 +4,15 @@
 // it leaves behind, and the 8 x 16 font, so that the browser tests can read
 // the canvas back against them.
 //
-//   web_expect PROGRAM_FILE UNTIL_MS [--key MS CODE]... [--minute M] [--frame MS] -- ARGS...
+//   web_expect PROGRAM_FILE UNTIL_MS [--key MS CODE]... [--press MS KEY]...
+//              [--click MS BUTTON HOLD_MS]... [--minute M] [--frame MS] -- ARGS...
 //
 // --key types character CODE (32 for space, 27 for ESC) at program time MS;
+// --press presses KEY at MS, named as KeyboardEvent.code names it (F1, ArrowUp,
+// KeyX), with any of Shift+, Control+ and Alt+ before it; it sends the key
+// without the text a keyboard would type, so characters are for --key;
+// --click holds mouse button BUTTON (left, right or middle) down from MS on for
+// HOLD_MS, at least 1;
 // --minute starts the clock at 12:MINUTE instead of 12:00 (another seed for
 // the faces);
 // --frame prints the whole frame shown at MS (RGB, hex) besides the hashes of
@@ -16,16 +22,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/pc_fonts.hpp"
+#include "host/host.hpp"
 #include "platform/machine.hpp"
 #include "support/run_game.hpp"
 
 namespace {
 
 constexpr std::size_t kFramePixels = 640 * 480;
+
+// The keys of --press whose names follow no pattern; KeyNamed knows the rest.
+struct NamedKey {
+  std::string_view name;
+  host::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", host::Key::kEscape},       {"Enter", host::Key::kEnter},
+    {"Backspace", host::Key::kBackspace}, {"Tab", host::Key::kTab},
+    {"ArrowUp", host::Key::kUp},          {"ArrowDown", host::Key::kDown},
+    {"ArrowLeft", host::Key::kLeft},      {"ArrowRight", host::Key::kRight},
+    {"Home", host::Key::kHome},           {"End", host::Key::kEnd},
+    {"PageUp", host::Key::kPageUp},       {"PageDown", host::Key::kPageDown},
+    {"Insert", host::Key::kInsert},       {"Delete", host::Key::kDelete},
+    {"Pause", host::Key::kPause},
+};
+
+// The modifiers of --press and the buttons of --click, with the host's bits.
+struct NamedBit {
+  std::string_view name;
+  std::uint8_t bit;
+};
+constexpr NamedBit kModifiers[] = {{"Shift", host::modifier::kShift},
+                                   {"Control", host::modifier::kCtrl},
+                                   {"Alt", host::modifier::kAlt}};
+constexpr NamedBit kButtons[] = {{"left", host::kLeftButton},
+                                 {"right", host::kRightButton},
+                                 {"middle", host::kMiddleButton}};
 
 // The reel windows, both corners included: the faces in them depend on the
 // time of day (the random generator is seeded from it at the first face), the
@@ -100,13 +137,54 @@
          (s.cursor_visible ? "true" : "false") + "]}";
 }
 
+// The bit that `table` gives `name`; 0 when the name is not in it.
+template <std::size_t N>
+std::uint8_t BitNamed(const NamedBit (&table)[N], std::string_view name) {
+  for (const NamedBit& entry : table)
+    if (entry.name == name) return entry.bit;
+  return 0;
+}
+
+// The key that --press calls `name`, if there is one. Letters, digits and
+// function keys each stand in one unbroken run in host::Key.
+std::optional<host::Key> KeyNamed(std::string_view name) {
+  auto in_run = [](host::Key first, int offset) {
+    return static_cast<host::Key>(static_cast<int>(first) + offset);
+  };
+  for (const NamedKey& entry : kNamedKeys)
+    if (entry.name == name) return entry.key;
+  if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z')
+    return in_run(host::Key::kA, name[3] - 'A');
+  if (name.size() == 6 && name.substr(0, 5) == "Digit" && name[5] >= '0' && name[5] <= '9')
+    return in_run(host::Key::k0, name[5] - '0');
+  for (int n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n)) return in_run(host::Key::kF1, n - 1);
+  return std::nullopt;
+}
+
+// The KEY of --press: modifiers, each with a '+' after it, and the key's name.
+std::optional<host::KeyEvent> ParsePress(std::string_view text) {
+  host::KeyEvent event;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::uint8_t bit = BitNamed(kModifiers, text.substr(0, plus));
+    if (bit == 0) return std::nullopt;
+    event.modifiers |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  const std::optional<host::Key> key = KeyNamed(text);
+  if (!key) return std::nullopt;
+  event.key = *key;
+  return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: %s PROGRAM_FILE UNTIL_MS [--key MS CODE]... [--minute M] [--frame MS] -- ARGS...\n",
+        "usage: %s PROGRAM_FILE UNTIL_MS [--key MS CODE]... [--press MS KEY]...\n"
+        "       [--click MS BUTTON HOLD_MS]... [--minute M] [--frame MS] -- ARGS...\n",
         argv[0]);
     return 2;
   }
@@ -119,6 +197,23 @@
     if (std::strcmp(argv[i], "--key") == 0 && i + 2 < argc) {
       options.script.Key(std::atoll(argv[i + 1]), static_cast<char>(std::atoi(argv[i + 2])));
       i += 2;
+    } else if (std::strcmp(argv[i], "--press") == 0 && i + 2 < argc) {
+      const std::optional<host::KeyEvent> press = ParsePress(argv[i + 2]);
+      if (!press) {
+        std::fprintf(stderr, "%s: unknown key %s\n", argv[0], argv[i + 2]);
+        return 2;
+      }
+      options.script.Press(std::atoll(argv[i + 1]), press->key, press->modifiers);
+      i += 2;
+    } else if (std::strcmp(argv[i], "--click") == 0 && i + 3 < argc) {
+      const std::uint8_t button = BitNamed(kButtons, argv[i + 2]);
+      const int hold_ms = std::atoi(argv[i + 3]);
+      if (button == 0 || hold_ms < 1) {
+        std::fprintf(stderr, "%s: bad click %s %s\n", argv[0], argv[i + 2], argv[i + 3]);
+        return 2;
+      }
+      options.script.Click(std::atoll(argv[i + 1]), button, hold_ms);
+      i += 3;
     } else if (std::strcmp(argv[i], "--minute") == 0 && i + 1 < argc) {
       options.start_time.minute = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
